The handler registry's locking and protocol matching are spelled out again in each function that uses the table. Registering a handler, looking up a default port and creating a handler each fetch the registry and take its mutex by hand, and the two lookups repeat the same loop and protocol comparison. A new lookup could forget the lock or match protocols differently, and the compiler would not object. Please give the locking and the matching a single home that callers cannot bypass. Registration order, returned ports, handler selection and calling create functions outside the lock must stay as they are.

The registry is a plain struct with a public mutex and a public vector of UrlMetaHandler records. Nothing ties the two members together, so correctness depends on each user of the table remembering to lock first. Three functions do that today with the same pair of statements: they fetch the registry into a local named all, then build a lock_guard on all.lock. All three are correct as they stand, so this is not a bug fix. The weakness is that the rule lives in the callers and not in the type that needs it.

The second repetition is the search. Both defaultPortOf and createFor walk the records from the front and keep those whose protocol compares equal to the wanted one, through compare(0, ...) == 0. How a record is matched to a protocol is one decision, and it is written in two places. If someone later changed the comparison in one of them, a URL could get its default port from one set of records and its handler from another.

I want Registry to own both rules. It becomes a class with the mutex and the vector private, an add function that appends under the lock, and one search function, visitRecords, that holds the lock, walks the records in order and compares the protocol. With the members private, code outside the class can no longer touch a record without going through a function that locks. That is a stronger guarantee than a comment asking people to lock.

The two searches differ in what they want. The default port lookup stops at the first record of the protocol, while createFor needs the create function of every record of the protocol that has one. So visitRecords takes a callable that gets each matching record and answers whether the search is done, and its own result says whether the callable ever answered true. The port lookup stores the port and answers true, and createFor collects the function and always answers false. It ignores the overall result, which I consider acceptable for a helper private to this file, with a short comment on that line.

I considered a function that returns copies of all matching records. It would read a little more simply, but a default port lookup would then copy strings and allocate a vector just to read one number. Two separate member functions, one for the port and one for the create functions, would hide the lock but would still leave the loop and the comparison written twice. A small helper for the comparison alone would leave the locking in the callers. The template with a callable removes both repetitions without an extra copy.

The callable runs while the mutex is held, and std::mutex must not be locked twice by one thread. That is precisely why createFor copies the create functions out before it calls any of them: a create function may use the registry itself. I keep that split. The lambda in createFor only pushes a pointer into candidates, and the loop that calls create(url) still runs after visitRecords has returned and released the lock. The comment on visitRecords states the restriction, so that nobody later calls a create function from inside the lambda.

Take a table with "http" at port 80 registered first and "https" at port 443 second. Today defaultPortOf for "https" skips the first record because the comparison is not 0, stores 443 from the second and returns true. With the new code visitRecords skips the first record in the same way, hands the second to the lambda, which stores 443 and answers true, and that true is returned. For "ftp" neither record matches, so the port variable is not written and the result is false under both forms.

Records with a null create function matter too, because a test registers "http" with port 80 and a null function. Today createFor tests record.create before the protocol comparison and leaves such a record out of candidates. In the new form the protocol is compared first and the lambda then checks record.create, so the record is still left out, while the port lookup still finds its 80. Swapping the two conditions has no effect on the result, since neither of them changes anything.

The public functions keep their signatures, and registerHandler still always returns true, so the start-up registrations for "file", "http" and "https" need no attention. The comment at the top of the file describes how records are appended and searched, and I reword it to say that Registry holds the lock itself. The rest of that comment, about dropStream, stays true.

A test for this should pin behaviour and not structure. It should register two records of one made-up protocol with different ports and expect the first port. It should check that an unknown protocol returns false and leaves the port variable alone. For createFor, a first create function that answers null should pass the turn to the second. A create function that itself calls defaultPortOf should return normally, which guards the rule that the lock is released before any create function runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of protocol records and the stream handling that concrete handlers
- * share. Records are appended under the lock and searched in the order of registration, for a
- * default port or for a function that makes a handler. Replacing, dropping and destroying all go
+ * share. Registry keeps the records behind a lock that it takes itself; they are searched in the
+ * order of registration, for a default port or for a function that makes a handler.
+ * Replacing, dropping and destroying all go
  * through dropStream, so the handler's reference is given back once.
  */
 #include "files/furlhandler.h"
@@ -27,8 +28,30 @@
     FUrlHandler::CreateFunction create;
 };
 
-struct Registry
+// The records with the lock that guards them. Both are private, so a record is reached only
+// through a function that takes the lock.
+class Registry
 {
+public:
+    void add(const char* protocol, std::uint16_t defaultPort, FUrlHandler::CreateFunction create)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        records.push_back(UrlMetaHandler{FString(protocol), defaultPort, create});
+    }
+
+    // Hands the records of the protocol to visit, in the order of registration, until it answers
+    // true; false when it never does. The lock is held meanwhile, so visit must not use the
+    // registry itself.
+    template <typename Visitor> bool visitRecords(const ConstString& protocol, Visitor visit)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const UrlMetaHandler& record : records)
+            if (record.protocol.compare(0, protocol) == 0 && visit(record))
+                return true;
+        return false;
+    }
+
+private:
     std::mutex lock;
     std::vector<UrlMetaHandler> records;
 };
@@ -43,23 +66,16 @@
 
 bool FUrlHandler::registerHandler(const char* protocol, std::uint16_t defaultPort, CreateFunction create)
 {
-    Registry& all = registry();
-    std::lock_guard<std::mutex> guard(all.lock);
-    all.records.push_back(UrlMetaHandler{FString(protocol), defaultPort, create});
+    registry().add(protocol, defaultPort, create);
     return true;
 }
 
 bool FUrlHandler::defaultPortOf(const ConstString& protocol, std::uint16_t& port)
 {
-    Registry& all = registry();
-    std::lock_guard<std::mutex> guard(all.lock);
-    for (const UrlMetaHandler& record : all.records)
-        if (record.protocol.compare(0, protocol) == 0)
-        {
-            port = record.defaultPort;
-            return true;
-        }
-    return false;
+    return registry().visitRecords(protocol, [&port](const UrlMetaHandler& record) {
+        port = record.defaultPort;
+        return true;
+    });
 }
 
 FUrlHandler* FUrlHandler::createFor(FUrl* url)
@@ -69,13 +85,11 @@
     // The functions are copied out and called after the lock is gone: one that used the registry
     // itself would otherwise lock the same mutex twice.
     std::vector<CreateFunction> candidates;
-    {
-        Registry& all = registry();
-        std::lock_guard<std::mutex> guard(all.lock);
-        for (const UrlMetaHandler& record : all.records)
-            if (record.create && record.protocol.compare(0, url->getProtocol()) == 0)
-                candidates.push_back(record.create);
-    }
+    registry().visitRecords(url->getProtocol(), [&candidates](const UrlMetaHandler& record) {
+        if (record.create)
+            candidates.push_back(record.create);
+        return false; // go on: every record of the protocol is wanted
+    });
     // A function that answers null passes the turn to the next record of the protocol.
     for (CreateFunction create : candidates)
         if (FUrlHandler* made = create(url))
